The desktop server lets a logged-in client read a mailbox summary and change nothing. A user who reads, flags or deletes a message in the desktop client cannot have that recorded on the server, although the provider already supports all three operations.

Please add authenticated POST routes `set-seen`, `set-flag` and `delete` beside `test-mailbox-info`, taking the provider's existing JSON requests. A successful change should answer with `success` set to true, and a provider error must reach the client. A request without a folder should get a 422 saying "folder is required", without the provider being called.

The mail group currently has one route, GET `/test-mailbox-info`, registered right after `auth::SetAuth(mail)`. Its handler asks the provider for a text and returns it. Nothing else is registered on that group, so a desktop client can log in and look at a summary, but it has no request with which to change a message. The provider interface already declares `SetSeen`, `SetFlag` and `SetDelete`, each taking a context, the domain, the user and a request struct. What is missing is the HTTP side.

I take these three operations because they belong together: they act on messages where they are, and their requests have the same core. `SetSeen` and `SetFlag` both take `FlagReq`, and `DeleteReq` holds a `FlagReq` plus `TrueDelete`. Moving messages is a different matter, because `MoveMails` has a `skipCopy` argument that the calling code must choose, and nothing here tells me which value suits the desktop client. I leave moving and copying out rather than guess.

The request structs already have JSON names, so I bind them directly and define no desktop variants. `DeleteReq` inlines its `Flag` member, which means that `trueDelete` stands beside `ids` and `folder` in the body. I expect `router::Bind` to handle the id list and the inlined member through the same JSON codec, but the existing desktop requests have string members only, so a test should confirm it.

The domain and user must come from the request values and never from the body. `testMailboxInfo` reads them with two `GetAs<std::string>` calls that fall back to an empty string. Three more handlers need the same two values, so I move the expressions into `DomainOf` and `UserOf` and let `testMailboxInfo` use them as well. The keys and the fallback stay the same, so its result does not change. The remark about absent values moves to the helpers, where it now applies to all four callers.

A message is identified by its id together with its folder, so a request without a folder does not say which messages it means. I refuse it with 422 and "folder is required" before the provider is called. A missing key leaves the string empty, so a missing and an empty folder get the same answer. I do not refuse an empty id list. `FlagReq` also carries a `BatchType`, and a batch request probably may come without ids, so that decision stays with the provider.

An unset `Value` is false, which means that a `set-seen` body without `value` asks for the mark to be taken away. I keep that meaning, because it follows from the shared request struct and a special rule for the desktop would make the same JSON mean two things. A comment in `SetSeen` states it, since it is easy to overlook.

A provider error must not be hidden behind a success answer, because the client would then show a message as read or deleted when it is not. `AnswerMailChange` therefore passes a set error to `tools::ServeError` and otherwise serves `MailChangeResponse{true}`. I considered a bare 204 through `c.NoContent`, but this engine answers with JSON envelopes, and a client can treat the new routes like the others if they do the same. The response struct stays in the unnamed namespace, because only these handlers use it, and it has a name of its own because `AuthLogoutResponse` would be misleading for a mail change.

I also considered one generic handler parameterised with a pointer to a provider method. It would save a few lines, but `DeleteReq` keeps its folder one level deeper than `FlagReq`, so the folder check would need an extra accessor. Three short handlers with two shared answer helpers are easier to read and match `testMailboxInfo`.

Take a logged-in client that posts `{"ids": [7], "folder": "x", "value": true}` to `set-seen` in the mail group. Today no route matches, so the provider is never reached and the client presumably gets a not-found answer. With the route in place, `SetSeen` receives the session's domain and user, the ids `[7]`, the folder `x` and `Value` true, and the data of the answer is `{"success": true}`. With `{"ids": [7], "value": true}` the folder is empty, so the answer is 422 and the provider is not called. For `delete`, `{"ids": [7], "folder": "x", "trueDelete": true}` reaches `SetDelete` with `TrueDelete` true.

Tests can use a fake provider with `RegisterRoutes`. They should pin down that each path calls its own method, that domain and user come from the request values, that a provider error does not become a success, and that a missing folder gives 422 with no provider call. They should also check that a request without a session is refused. The routes are registered on the group that `auth::SetAuth` guards, so this should hold, but these routes change data and the check is worth having.

@@ -31,12 +31,26 @@
 namespace {
 
 const std::string kRealm = "zarn";
+const std::string kFolderRequired = "folder is required";
+
+// The answer of the routes that change messages.
+struct MailChangeResponse {
+  bool Success = false;
+};
+BOOST_DESCRIBE_STRUCT(MailChangeResponse, (), (Success))
+ORVO_FIELDS(MailChangeResponse, {"Success", "success", ""})
 
 ProviderPtr ProviderOf(const Ctx& c) {
   // Gives null when the request holds no provider. The handlers use the result without a test, so
   // they may be registered only behind the middleware in RegisterRoutes.
   return c.GetAs<ProviderPtr>(providers::kProviderKey).value_or(nullptr);
 }
+
+// The logged-in user's mail domain and full address, as the guard of the mail group sets them. A
+// value absent from the request reaches the provider as an empty string.
+std::string DomainOf(const Ctx& c) { return c.GetAs<std::string>("domain").value_or(""); }
+
+std::string UserOf(const Ctx& c) { return c.GetAs<std::string>("user").value_or(""); }
 
 // Login and Refresh both answer a refusal with this one text. The cause goes to the debug log and
 // not to the client.
@@ -97,12 +111,42 @@
 }
 
 orvo::Error testMailboxInfo(Ctx& c) {
-  // A value absent from the request reaches the provider as an empty string.
-  auto info =
-      ProviderOf(c)->TestMailboxInfo(c.Context(), c.GetAs<std::string>("domain").value_or(""),
-                                     c.GetAs<std::string>("user").value_or(""));
+  auto info = ProviderOf(c)->TestMailboxInfo(c.Context(), DomainOf(c), UserOf(c));
   if (!info) return tools::ServeError(c, info.error());
   return tools::ServeData(c, TestMailboxInfoResponse{*info});
+}
+
+// The provider's error goes to the client, which would otherwise show a change that was not made.
+orvo::Error AnswerMailChange(Ctx& c, const orvo::Error& err) {
+  if (err) return tools::ServeError(c, err);
+  return tools::ServeData(c, MailChangeResponse{true});
+}
+
+// Message ids are read together with their folder, so a request without one is refused before the
+// provider is called.
+orvo::Error FolderMissing(Ctx& c) { return tools::ServeStatus(c, 422, kFolderRequired); }
+
+orvo::Error SetSeen(Ctx& c) {
+  // Value is false unless the body sets it, so a body without it takes the mark away. The same
+  // holds for SetFlag.
+  providers::FlagReq in;
+  if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
+  if (in.Folder.empty()) return FolderMissing(c);
+  return AnswerMailChange(c, ProviderOf(c)->SetSeen(c.Context(), DomainOf(c), UserOf(c), in));
+}
+
+orvo::Error SetFlag(Ctx& c) {
+  providers::FlagReq in;
+  if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
+  if (in.Folder.empty()) return FolderMissing(c);
+  return AnswerMailChange(c, ProviderOf(c)->SetFlag(c.Context(), DomainOf(c), UserOf(c), in));
+}
+
+orvo::Error SetDelete(Ctx& c) {
+  providers::DeleteReq in;
+  if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
+  if (in.Flag.Folder.empty()) return FolderMissing(c);
+  return AnswerMailChange(c, ProviderOf(c)->SetDelete(c.Context(), DomainOf(c), UserOf(c), in));
 }
 
 // The desktop server's login routes.
@@ -130,6 +174,9 @@
   auto mail = backend.NewGroup("/mail");
   auth::SetAuth(mail);
   mail.GET("/test-mailbox-info", testMailboxInfo);
+  mail.POST("/set-seen", SetSeen);
+  mail.POST("/set-flag", SetFlag);
+  mail.POST("/delete", SetDelete);
 }
 
 orvo::Error Engine::Load(const common::Context& ctx) {
